A test that adds an order through addOrder has to invent a free VoucherID and a free TransactionID for each garment line, even when their values do not matter to it. A number that is already taken mixes up two documents. Let a caller pass 0 for the order or for a line and get an unused number. Numbers that are given must be stored as they are today.

At present addOrder takes its `id` and the lines' `transactionId` values at face value. The body goes straight to reading the customer's name, and the main loop runs over `lines` exactly as they were passed. A 0 is therefore treated as a number like any other, and two lines left at 0 both keep 0. Callers cope by making numbers up: one delivery test adds order 14 with line 141, and another picks 20 for its order. That works while a test has few documents, but the author must check every new number against the orders and bills already there.

I let 0 mean "choose one". It is a safe marker because the callers I know of pass positive ids, and the signature stays the same. The function is declared to return the VoucherID, so a caller that passes 0 learns the order's number from the return value. It can read the line numbers back through `DeliveryStore::allLines`. An overload without the id would need a new declaration, and it would still leave the line numbers to the caller.

The next number is the highest one in the table plus 1, read by a small helper that takes the table and the column. On an empty table MAX gives Null, which `toLongLong` turns into 0, so the first number is 1. The alternative is a counter kept in the fixture, but it would miss bills that the delivery code writes to Voucher between two calls. Reading the table takes them into account.

The lines need more care, because one order can mix given and open numbers. I work on a copy called `numbered` and start after both the highest stored TransactionID and the highest one given in this call. Suppose the highest stored numbers are VoucherID 20 and TransactionID 201. Today, an order passed as 0 with two lines at 0 keeps 0 for the order and for both lines. With the new code the order becomes 21 and the lines become 202 and 203. If the second line is given as 300 instead, the open line gets 301 and the given one stays 300. Starting from the table alone would give the open line 202, which is fine here, but with a given 202 the two would clash.

For callers that pass their own numbers, the copy holds the same values in the same order, so the loop sees what it sees today. The order's number has to be settled before anything else uses `id`, which is why this goes at the top of the function. A test should pin down that two orders added with 0 return different ids, that their lines have distinct non-zero numbers, and that an open line beside a given one does not take its number. I still have to check how the store draws a new bill's VoucherID, but a chosen order number should be no riskier there than a made-up one.

@@ -19,6 +19,15 @@
 {
     // The rounding is done in Money, on decimal places, and turned back to a double for binding.
     return data::Money::fromDouble(amount).rounded(2).toDouble();
+}
+
+// The number after the highest one stored in a table's key column. MAX over an empty table is
+// Null, which reads as 0, so the first number is 1.
+qint64 nextId(db::Database &database, const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                            .arg(db::quoteName(column), db::quoteName(table));
+    return database.scalar(sql).toLongLong() + 1;
 }
 
 // Placeholders for an INSERT's bound values: marks(3) gives "?, ?, ?". The count must equal the
@@ -69,6 +78,20 @@
 qint64 DeliveryFixture::addOrder(qint64 id, const QString &vchNo, qint64 account, const QDate &date,
                                  const QList<Line> &lines, double advance, const QString &type)
 {
+    // An id of 0 asks for the next free VoucherID, which is returned; any other is kept.
+    if (id == 0)
+        id = nextId(db(), QStringLiteral("Voucher"), QStringLiteral("VoucherID"));
+    // A line with a transactionId of 0 is numbered likewise, after the stored lines and after
+    // the numbers given to the other lines of this order, so that the two never meet. A test
+    // reads the chosen numbers back with DeliveryStore::allLines.
+    qint64 nextLine =
+        nextId(db(), QStringLiteral("Transaction"), QStringLiteral("TransactionID"));
+    for (const Line &l : lines)
+        nextLine = qMax(nextLine, l.transactionId + 1);
+    QList<Line> numbered = lines;
+    for (Line &l : numbered)
+        if (l.transactionId == 0)
+            l.transactionId = nextLine++;
     // The name is copied from the customer's row, so an order's stored name agrees with its
     // account when it is written.
     const QString name =
@@ -83,7 +106,7 @@
         "VoucherID, Date, VchNo, TransactionType, SeriesID, SeriesName, DeliveryModeID, "
         "DeliveryModeName, AccountID, AccountName");
     double net = 0, qty = 0, tags = 0;
-    for (const Line &l : lines) {
+    for (const Line &l : numbered) {
         double lineNet = 0;
         for (const Job &j : l.jobs) {
             // The discount is an amount taken off before tax, and each tax is rounded by itself
